In `run_random_sequence`, the branches that code regular bins one at a time, and the two that code bypass bins one at a time, repeat the same bookkeeping for noting resolved carries. The copies must stay in step, or the recorded longest carried run becomes wrong without any visible failure. Please have that bookkeeping stated once per kind of bin, with the generated sequences and the recorded results unchanged.

Four places in `run_random_sequence` do the same thing around a single bin. They save `w.outstanding` in `held`, save the write position as the offset `wp`, send the bin to both the writer and the model, and then call `note_carry`. Two of them code a regular bin and two code a bypass bin. Apart from the bin value, the two copies of each kind are identical, and together they bury the part that differs between branches, which is how the bin is chosen.

The repetition is risky because the order matters. `held` has to be read before the bin is coded, since a carry releases the outstanding bytes. `wp` has to be an offset and not a pointer, because the writer can grow its storage while it codes the bin, and a saved pointer could then refer to the old block. A copy that got either point wrong would still code the right bytes, so a byte comparison would not reveal it. Only `max_outstanding_before_carry` would be off.

I give each kind of bin its own small function, `code_decision` and `code_bypass`, placed right after `note_carry`. One function taking a callable for the coding step would also remove the repeated snapshot, but every call site would then need a lambda holding the writer call and the model call, which is hardly shorter than today. Two plain functions keep the writer and model calls paired, so a branch cannot pass a different bin to one than to the other. The offset rule is explained in a comment above them.

The random sequences must not change, so every `rng()` call stays in its branch and in its present order. In the steering branch, `bin` still depends on `w.low`, `w.range` and `w.queue` as they are before the bin is coded, and `lps_bin` is still computed from the context state before the call. For example, with `kind` 9 and a `len` of 3, the present loop codes three bypass bins of value 1 and takes a fresh snapshot for each. The new loop calls `code_bypass` three times with 1, and each call takes its own snapshot. If `held` is 3 and the write position goes from offset 20 to 24 on one bin, `note_carry` receives 3 and pointers at offsets 20 and 24 from the current `buffer_start`, both before and after. If `held` is 1, it returns at once in both versions.

No new test is needed, because this code is itself test support and the checks on its results stay as they are. What they should keep pinning down is that the writer's bytes equal the model's and that long held-back runs are still seen to resolve through carries. A snapshot taken too late inside the new functions would probably show up as a shorter longest run, now for all branches of that kind at once and not just one.

@@ -33,6 +33,24 @@
   uint32_t zeros = 0;
   for (const uint8_t* p = before - 1; p < after - 1; ++p) zeros += *p == 0;
   if (zeros >= held && held > run->max_outstanding_before_carry) run->max_outstanding_before_carry = held;
+}
+
+// One bin through writer and model, noting a carry it resolves. The write
+// position is kept as an offset because the writer may move its storage.
+void code_decision(EngineRun* run, CabacWriter* w, CabacModel* m, int ctx, int bin) {
+  const uint32_t held = w->outstanding;
+  const ptrdiff_t wp = w->write_ptr - w->buffer_start;
+  cabac_encode_bin(w, ctx, bin);
+  cabac_model_decision(m, ctx, bin);
+  note_carry(run, held, w->buffer_start, w->buffer_start + wp, w->write_ptr);
+}
+
+void code_bypass(EngineRun* run, CabacWriter* w, CabacModel* m, int bin) {
+  const uint32_t held = w->outstanding;
+  const ptrdiff_t wp = w->write_ptr - w->buffer_start;
+  cabac_encode_bypass(w, bin);
+  cabac_model_bypass(m, bin);
+  note_carry(run, held, w->buffer_start, w->buffer_start + wp, w->write_ptr);
 }
 
 // Drives writer and model with the same random bin sequence. The mix of
@@ -61,23 +79,13 @@
     if (kind < 9) {
       const int ctx = int(rng() % kCabacContextCount);
       const int bin = std::uniform_real_distribution<double>(0.0, 1.0)(rng) < bias[ctx] ? 1 : 0;
-      const uint32_t held = w.outstanding;
-      const ptrdiff_t wp = w.write_ptr - w.buffer_start;
-      cabac_encode_bin(&w, ctx, bin);
-      cabac_model_decision(&m, ctx, bin);
-      note_carry(&run, held, w.buffer_start, w.buffer_start + wp, w.write_ptr);
+      code_decision(&run, &w, &m, ctx, bin);
       ++i;
     } else if (kind < 13) {
       // A run of equal bypass bins: zeros make zero bytes, ones make 0xFF.
       const int len = 1 + int(rng() % 40);
       const int bin = kind & 1;
-      for (int k = 0; k < len; ++k) {
-        const uint32_t held = w.outstanding;
-        const ptrdiff_t wp = w.write_ptr - w.buffer_start;
-        cabac_encode_bypass(&w, bin);
-        cabac_model_bypass(&m, bin);
-        note_carry(&run, held, w.buffer_start, w.buffer_start + wp, w.write_ptr);
-      }
+      for (int k = 0; k < len; ++k) code_bypass(&run, &w, &m, bin);
       i += len;
     } else if (kind == 13) {
       // Steer bypass bins so that the interval keeps straddling the next
@@ -88,19 +96,11 @@
         const int64_t boundary = int64_t(1) << (w.queue + 18);
         const int64_t lo = w.low, r = w.range;
         const int bin = (lo < boundary && boundary < lo + r) ? (boundary > lo + r / 2 ? 1 : 0) : int(rng() & 1);
-        const uint32_t held = w.outstanding;
-        const ptrdiff_t wp = w.write_ptr - w.buffer_start;
-        cabac_encode_bypass(&w, bin);
-        cabac_model_bypass(&m, bin);
-        note_carry(&run, held, w.buffer_start, w.buffer_start + wp, w.write_ptr);
+        code_bypass(&run, &w, &m, bin);
       }
       const int ctx = int(rng() % kCabacContextCount);
       const int lps_bin = 1 - (w.contexts.state[ctx] >> 8);
-      const uint32_t held = w.outstanding;
-      const ptrdiff_t wp = w.write_ptr - w.buffer_start;
-      cabac_encode_bin(&w, ctx, lps_bin);
-      cabac_model_decision(&m, ctx, lps_bin);
-      note_carry(&run, held, w.buffer_start, w.buffer_start + wp, w.write_ptr);
+      code_decision(&run, &w, &m, ctx, lps_bin);
       i += len + 1;
     } else if (kind < 15) {
       const int n = 1 + int(rng() % 16);
